In the options dialog, the snapshot folder can be changed only through the Browse button, because the path field is read-only and nothing in the Snapshots frame reacts to a drag. Someone who already has the folder open in a file manager has to find it a second time in the picker. Dropping a single local folder anywhere in the Snapshots frame should put its path in the field and select "Save to file:". Files, remote locations and several items at once should be refused, and the drop must never cause the file manager to move the folder.

The path field is created read-only, and its comment says that the Browse button is the only way to change it. A read-only QLineEdit refuses drags by itself, and the frame around it never calls setAcceptDrops, so a folder dragged onto the Snapshots area is simply turned away. The user has to click through the picker even when the wanted folder is already on the screen in a file manager.

I want the whole Snapshots frame to be the target, not just the field. The field is a thin strip, and judging by the names of the option handlers it is probably disabled while the clipboard or the wallpaper is the chosen target. Qt delivers drag events to enabled widgets that accept drops and otherwise tries the parent, so a frame that accepts drops covers the field, the Browse button and the option buttons together. To make that hold for the field as well, I switch off its own acceptDrops. A QLineEdit accepts drops by default and would otherwise be the first candidate, only to refuse because it is read-only.

The natural Qt approach would be to override dragEnterEvent and dropEvent, but that needs either declarations in the dialog's header or a QGroupBox subclass. A small event filter in the anonymous namespace avoids both. The frame is still created by the existing frame() helper and keeps its type, and the filter is a child of the frame, so the two are destroyed together. The filter needs no signals, hence no Q_OBJECT, and it takes a callback for what to do with the folder.

Deciding what counts as a folder belongs in one function, draggedFolder, which returns a path or an empty string. It requires exactly one URL, requires that URL to be a local file URL, and requires QFileInfo to report a directory. With two folders there is no sensible way to pick one, and silently taking the first would be a guess, so I refuse the drag. The same function runs for DragEnter, DragMove and Drop, so the cursor shows the refusal before the user lets go, and a drop is never judged by a different rule than the hover that came before it.

For example, take a drag that carries file:///home/user/Pictures/. Under the present lines the drag is refused and the field keeps whatever it showed. Under the new lines the URL becomes the local path /home/user/Pictures/, QDir::cleanPath drops the trailing slash, and the field shows /home/user/Pictures. I clean the path because file managers may or may not append the slash, and one folder should not appear under two spellings. A drag with file:///home/user/film.jpg is refused both before and after, because QFileInfo::isDir is false for a picture file.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Here only the path is read, so accepting the proposed action would be wrong. The filter therefore always sets Qt::CopyAction before it accepts. Nothing is actually copied, because the callback does nothing but use the path.

Dropping a folder on this frame only makes sense if snapshots go to a file, so the callback also checks optToFile. If the clipboard option was selected, setChecked(true) emits toggled, and the dialog's existing connection for that button should then run its click handler and enable the path field and the Browse button. If "Save to file:" was already selected, setChecked changes nothing and only the text is replaced. The drop changes only what the dialog shows; the setting itself should still wait for OK, as it does after a choice in the picker, which I would confirm with a test.

The callback is one more entry point from Qt, so it follows the pattern of the dialog's other handlers: a HandlerScope keeps the dialog alive while it runs, and dropFailures stops a failure from escaping into the event loop. Events other than the three drag types go on to QObject::eventFilter, so painting, mouse and layout handling of the frame are untouched. While the picker is up the dialog should be disabled, and Qt then offers the frame no drags at all.

The comment beside setReadOnly becomes false with this feature, so it has to name the dropped folder next to the Browse button. The field itself stays read-only, because typing a path is still not wanted.

A test can send a QDragEnterEvent and a QDropEvent to snapshotsFrame with a QMimeData built from a temporary folder. It should pin down that the event is accepted with CopyAction, that snapshotPath holds the folder without a trailing slash, and that optToFile is checked even when optToClipboard was checked before. Further cases with a plain file, two folders and an http URL should leave the event ignored, the text as it was and the chosen option unchanged.

@@ -4,9 +4,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPalette>
-
+#include <QUrl>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "app/Config.h"
 #include "app/Globals.h"
@@ -83,6 +90,46 @@
 
 int checkValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// The path of the folder a drag carries; empty unless it carries exactly one local folder.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Some file managers end a folder's address with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a widget take a dropped folder: hands its path on and refuses any other drag.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read: accepting a move would let the source delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 OptionsDialog::OptionsDialog() {
@@ -116,12 +163,14 @@
 
     snapshotsFrame = frame(QStringLiteral("Snapshots"), this);
     place(snapshotsFrame, 120, 1080, 5775, 2415);
+    snapshotsFrame->setAcceptDrops(true);  // a folder, anywhere in the frame
     optToFile = new QRadioButton(QStringLiteral("Save to file:"), snapshotsFrame);
     paintBlackTransparent(optToFile);
     place(optToFile, 240, 360, 5415, 255);
     optToFile->setChecked(true);
     snapshotPath = new QLineEdit(snapshotsFrame);
-    snapshotPath->setReadOnly(true);  // the Browse button is the only way to change it
+    snapshotPath->setReadOnly(true);  // only the Browse button and a dropped folder change it
+    snapshotPath->setAcceptDrops(false);  // the frame behind it takes the drop
     place(snapshotPath, 480, 675, 3855, 285);
     snapshotsBrowse = commandButton(QStringLiteral("&Browse..."), snapshotsFrame);
     place(snapshotsBrowse, 4440, 675, 1215, 285);
@@ -184,6 +233,14 @@
     connect(snapshotsBrowse, &QPushButton::clicked, this, entry(&OptionsDialog::snapshotsBrowse_Click));
     connect(OKButton, &QPushButton::clicked, this, entry(&OptionsDialog::OKButton_Click));
     connect(CancelButton, &QPushButton::clicked, this, entry(&OptionsDialog::CancelButton_Click));
+    // A dropped folder is where snapshots shall go, so it selects saving to a file as well.
+    new FolderDropFilter(snapshotsFrame, [this](const QString& folder) {
+        HandlerScope scope(this);
+        dropFailures([&] {
+            optToFile->setChecked(true);
+            snapshotPath->setText(folder);
+        });
+    });
 }
 
 void OptionsDialog::Form_Load() {
